The trace overlay's tests check the start point mainly in the sidecar. Of the block sent to the board they check the size at most, so a block with wrong coordinates would pass, although the machine acts on that block. The question about moving the frame is also tested for fast centering alone, and fast centering is never tried on a ready machine.

Please cover both buttons in the ready and idle states, check the start point the board receives after each move, and check that cancelling or answering no leaves the design without a start point.

The overlay has two buttons that do real work, and a successful click on either puts a start point in two places: the design's sidecar and the 2/3 block sent to the board. The present checks look closely at the first place and barely at the second. After an outline trace the test reads `xstart`, `ystart` and `if_start` back from the sidecar. After fast centering it reads `xstart` and `ystart` from the sidecar, while the board's side is covered by the command names `"2/3"` and `"4/0"` only.

That is a weak spot, because the two copies can disagree. Suppose the overlay wrote the sidecar correctly but sent the block before it filled in the coordinates. For fast centering with a hoop centre of (100, 50) and x extents of 400 and 200, the sidecar would hold 900 and 500, and the board would get 0 and 0. The present lines accept that, since `board_cmds()` still gives `2/3` and `4/0`. Once the received block is read as well, `xstart` is 0 where 900 is expected, and the test fails.

Reading the block is simple. `_EMB_BASE` is documented as board block 2/3, and the simulated board keeps the data of the commands it receives. A helper in the fixture, `sent_base`, takes the position of the record, checks that the record exists and has exactly `sizeof(_EMB_BASE)` bytes, and copies it into a struct. If either condition fails, it records a failure and returns a zeroed struct, so a missing command does not lead to reading past the end of the records.

I pass the position rather than search for the block, because both tests already pin the order of the commands. The block is record 1 after an outline trace (`4/6`, `2/3`) and record 0 after fast centering (`2/3`, `4/0`). The position is only reliable once the board has taken everything the program sent, and `board_cmds()` waits for exactly that. Each use of the helper therefore comes after the `board_cmds()` comparison, and its comment states this requirement.

The second gap is the combination of button and machine state. Fast centering is tested with `MAC_STATE_PREPARE`, where the question appears. The overlay's own description says the question comes before a move unless the machine is running, ready or moving, and that rule is not specific to one button. So two combinations are missing: an outline trace on an idle machine and fast centering on a ready one. I leave the running and moving states out, because a simulated board in those states brings its own motion into the test.

For the idle outline trace I want both answers. The no case needs the same sequence that fast centering uses today: queue the answer, post the button's click, post a cancel behind it because a no leaves the overlay open, then call `show_top`. Copying that sequence, with the reason for the extra cancel, into a second test would be awkward, so I move it into a fixture helper called `refuse`. The checks it makes today go with it: `show_top` gives true, the script is used up, the popup is pushed once, and the board receives no command.

`refuse` also gains one check that the present lines lack. A no should leave the design as it was, and the absence of commands does not prove that. The fixture initialises `g_emb_info` with `InitEmbInfo`, which leaves `if_start` at 0, so I expect it still to be 0 after the no. I do not test for a missing sidecar file, because the tests of one program share a temporary root and an earlier test may have written that file. The same `if_start` check fits the cancel test, where closing the overlay must not set a start point either.

After a yes, the idle outline trace should do what it does on a ready machine: send `4/6` and `2/3`, with the frame position as the start. This rests on `confirm_move` being a plain gate in front of the same work, which its declaration suggests and which probably holds. I use the frame position (-890, 345) instead of the (1234, -567) of the ready test. A sidecar left over from that test then cannot satisfy the new expectations, and swapped axes or a lost sign would still show.

For fast centering on a ready machine I choose values that exercise both axes. The idle test sets only x extents, so its y result is simply ten times the hoop centre. With a centre of (80, 50), x extents of 400 and 200, and y extents of 300 and 100, the start is 800 + 200 - 300 = 700 in x and 500 + 100 - 200 = 400 in y. If the overlay passed on the y extents wrongly, for example as zero, y would come out as 500 and the test would fail.

I add the same numbers as a row of the `StartPointCentresTheDesignInTheHoop` table. None of the present rows has extents on both axes together with a hoop centre away from zero. The row also helps with diagnosis: if the overlay test fails while the row passes, the arithmetic is right and the fault lies in how the overlay gathers its inputs or sends its result. Both extent sums are even, so the row does not depend on how an odd half is rounded.

In the ready test the frame is reported at (0, 0), as in the idle one, because the purpose here is the absence of a question and the delivery of the start point. The test expects no `POP_STACK push` line in the log, then the commands `2/3` and `4/0`, and then 700 and 400 both in the received block and in the sidecar.

None of this touches the program, and the expectations that exist today all remain, some of them now inside `refuse`. What still has to be confirmed by running the tests is the yes path of the idle outline trace, since it is the one sequence that I infer from the other button's behaviour.

@@ -66,6 +66,34 @@
                        st.frame_type == frame;
             }));
     }
+    // The button clicked and its question answered no: the board hears nothing and the design
+    // gets no start point. Once per test, since the question is counted.
+    void refuse(xobj* button)
+    {
+        answer("btn_no_tip");
+        qv_post_from_lv(overlay, MSG_PARAM1_LV_EVENT_CLICKED, 0, button);
+        // Answering no leaves the overlay open, so this second click is what lets show_top return.
+        qv_post_from_lv(overlay, MSG_PARAM1_LV_EVENT_CLICKED, 0, overlay->btn_trace_cancel);
+        EXPECT_TRUE(m_app->show_top(e_trace));
+        EXPECT_TRUE(script_done());
+        EXPECT_EQ(log_count("POP_STACK push name=pop_msgbox depth=1"), 1);
+        EXPECT_TRUE(board_cmds().empty()) << "answered no";
+        EXPECT_EQ(g_emb_info.emb_base.if_start, 0) << "answered no";
+    }
+    // The design block the board received as its command number at (from 0). To be called after
+    // board_cmds(), which waits until the board has taken the last command.
+    _EMB_BASE sent_base(size_t at)
+    {
+        _EMB_BASE base;
+        memset(&base, 0, sizeof(base));
+        const auto sent = board.commands();
+        if (at >= sent.size() || sent[at].data.size() != sizeof(base)) {
+            ADD_FAILURE() << "no whole design block in command " << at;
+            return base;
+        }
+        memcpy(&base, sent[at].data.data(), sizeof(base));
+        return base;
+    }
     _EMB_INFO sidecar()
     {
         _EMB_INFO info;
@@ -95,6 +123,7 @@
         {100, 50, 400, 200, 0, 0, 900, 500},  // 1000 + 200 - 300
         {0, 0, 100, 100, 301, 1, 0, -150},
         {-20, 10, 0, 0, 0, 0, -200, 100},
+        {80, 50, 400, 200, 300, 100, 700, 400},  // extents on both axes, hoop off the origin
     };
     for (const auto& c : cases) {
         _EMB_FRAME frame = {};
@@ -116,6 +145,7 @@
     EXPECT_EQ(m_app->m_p_inf_top, nullptr);
     EXPECT_FALSE(Layer::top()->is_show());
     EXPECT_TRUE(board_cmds().empty());
+    EXPECT_EQ(g_emb_info.emb_base.if_start, 0) << "cancel sets no start point";
     EXPECT_TRUE(log_count("show_top do_while exit") == 1);
     // A name that was never loaded is refused with false.
     EXPECT_FALSE(m_app->show_top("win_not_loaded"));
@@ -137,6 +167,25 @@
     EXPECT_EQ(info.emb_base.xstart, 1234);
     EXPECT_EQ(info.emb_base.ystart, -567);
     EXPECT_EQ(info.emb_base.if_start, 1);
+    EXPECT_EQ(sent_base(1).xstart, 1234);
+    EXPECT_EQ(sent_base(1).ystart, -567);
+}
+
+TEST_F(TopTrace, OutlineTraceAsksWhenTheMachineIsIdle)
+{
+    // Another position than in the test above, whose sidecar may still be there.
+    report(MAC_STATE_PREPARE, -890, 345, 23);
+    board.clear_records();
+    refuse(overlay->btn_outline_trace);
+
+    answer("btn_yes_tip");
+    EXPECT_TRUE(click_in_overlay(overlay->btn_outline_trace));
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(board_cmds(), (texts{"4/6", "2/3"}));
+    EXPECT_EQ(sent_base(1).xstart, -890);
+    EXPECT_EQ(sent_base(1).ystart, 345);
+    EXPECT_EQ(sidecar().emb_base.xstart, -890);
+    EXPECT_EQ(sidecar().emb_base.ystart, 345);
 }
 
 TEST_F(TopTrace, FastCenteringAsksWhenTheMachineIsIdle)
@@ -150,14 +199,7 @@
     report(MAC_STATE_PREPARE, 0, 0, 3);
     board.clear_records();
 
-    answer("btn_no_tip");
-    qv_post_from_lv(overlay, MSG_PARAM1_LV_EVENT_CLICKED, 0, overlay->btn_fast_centering);
-    // Answering no leaves the overlay open, so this second click is what lets show_top return.
-    qv_post_from_lv(overlay, MSG_PARAM1_LV_EVENT_CLICKED, 0, overlay->btn_trace_cancel);
-    EXPECT_TRUE(m_app->show_top(e_trace));
-    EXPECT_TRUE(script_done());
-    EXPECT_EQ(log_count("POP_STACK push name=pop_msgbox depth=1"), 1);
-    EXPECT_TRUE(board_cmds().empty()) << "answered no";
+    refuse(overlay->btn_fast_centering);
 
     answer("btn_yes_tip");
     // No cancel is queued this time: after a yes, the button's own work closes the overlay.
@@ -166,4 +208,26 @@
     EXPECT_EQ(board_cmds(), (texts{"2/3", "4/0"}));
     EXPECT_EQ(sidecar().emb_base.xstart, 900);
     EXPECT_EQ(sidecar().emb_base.ystart, 500);
-}
+    EXPECT_EQ(sent_base(0).xstart, 900);
+    EXPECT_EQ(sent_base(0).ystart, 500);
+}
+
+TEST_F(TopTrace, FastCenteringOfAReadyMachineDoesNotAsk)
+{
+    // The start is 800 + 200 - 300 = 700 in x and 500 + 100 - 200 = 400 in y.
+    g_frame_param[3].x_center = 80;
+    g_frame_param[3].y_center = 50;
+    g_emb_info.emb_base.cur_xplusa = 400;
+    g_emb_info.emb_base.cur_xnegative = 200;
+    g_emb_info.emb_base.cur_yplusa = 300;
+    g_emb_info.emb_base.cur_ynegative = 100;
+    report(MAC_STATE_READY, 0, 0, 3);
+    board.clear_records();
+    EXPECT_TRUE(click_in_overlay(overlay->btn_fast_centering));
+    EXPECT_EQ(log_count("POP_STACK push"), 0) << "no question while the machine is ready";
+    EXPECT_EQ(board_cmds(), (texts{"2/3", "4/0"}));
+    EXPECT_EQ(sent_base(0).xstart, 700);
+    EXPECT_EQ(sent_base(0).ystart, 400);
+    EXPECT_EQ(sidecar().emb_base.xstart, 700);
+    EXPECT_EQ(sidecar().emb_base.ystart, 400);
+}
